When another workstation keeps its write lock past the whole wait, these tests check that our save is refused in the lock's words and that nothing of it is stored, and then they stop. Those words tell the clerk to try again, but no test does so. A refused save could leave the connection unable to store anything properly and we would not notice.

Please cover the second attempt for every save in the table, both while the other workstation still holds its lock and after it has committed. Also check that a run leaves no transaction open, whether it is done or refused.

The tests compare two endings of the same collision. In `esperaEGrava` the other workstation commits after two seconds of counted waiting and our save goes through. In `alemDaEspera` the lock outlasts the wait and our save is refused. The second test ends right after the other side commits, with `QVERIFY(!acao.gravou(seq))` and `QVERIFY(RowDaOutra())`. It therefore proves that the refusal was clean in the stored rows, but says nothing about whether the program can still save afterwards.

That matters because of how transaction scopes work in this program. `dados::Transacao` nests: the outermost scope of a connection is a real transaction that takes the write lock, and an inner one is only a savepoint whose commit stays inside the enclosing transaction. If a refused save left the count of open scopes at one, the next save would be treated as an inner scope. It would report success without its work being durable.

Reading the rows back does not reveal this by itself. `RowDaOutra()` goes through `Contagem`, and the `gravou` checks probably do the same or use the repositories on the same connection, which sees its own uncommitted rows. A retry that only checked `feito` and `gravou` could pass while the other workstations never see the data. I need a direct check on the connection as well as the retry.

`Transacao::profundidade` already gives the number of open scopes on a connection, with 0 meaning none. I wrap it in a small helper, `ConexaoLivre`, whose comment explains why an open scope is harmful. An alternative is to open a second connection and count rows there. That would need the path of the base and a separate query for each save, and it would show the symptom rather than the cause.

The check also belongs in the two existing tests, because a run must leave the connection free however it ends. Suppose a save in `alemDaEspera` is refused with the right box, stores nothing, but leaves the depth at 1. The present checks accept it: `m.feito` is false and the rows are absent. With the new check, `ConexaoLivre()` compares 1 with 0 and the test fails. With a depth of 0 it passes, and the rest of the test is as before. The same holds in `esperaEGrava` for a save that is done but forgets a scope.

The retry itself becomes a third test, `tentaNovamente`, and I prefer that to lengthening `alemDaEspera`. That test is about the wording and the icon of one refusal, and a failure in a later attempt would blur what it reports. The new test is driven by the same `Acoes()` table, so a save added to the table later is retried too, with nothing more to write.

Inside it, the save runs twice while the other workstation still holds its write. A clerk who tries again too early is an ordinary case, and the second refusal should be the same as the first: not done, with `acao.bloqueio` among the boxes, the connection free and nothing stored. I label the attempts "primeira" and "segunda" so that a failure in most of these checks says which one it was. After the loop I require the counted wait to reach at least `kEsperaBloqueioMs`, which is 30000 ms. A save that was refused at once without waiting would fall short of that, so the header comment about deferred transactions holds for this test too.

Then the other side confirms and the same action runs a third time. Take the other workstation's row, cedente 900: while its lock is held, both of our attempts are refused and our rows are absent. After `confirma()`, our save must be done, `acao.gravou(seq)` must be true, and `RowDaOutra()` must still count exactly one row numbered 900. Under the present lines this third run never happens, so a save that stayed broken after its refusal would pass unnoticed.

A done run may still carry notices, so I cannot ask for an empty list of boxes. What must not appear is any mention of the lock. A save may show the lock's words alone or inside a longer text, so `FalaDoBloqueio` looks for `kBloqueio` within each box's text instead of comparing whole notices. That way a save that is done but still complains about the lock fails the test.

I do not assert that the third run waits for nothing. The lock should be free by then, but SQLite may have brief locking of its own around the other process's commit, and such a check could fail for reasons unrelated to the save. The header comment does have to change: it speaks of "both tests", and it should now also mention the second attempt and the connection left free. No program code changes, because each expectation follows from the nesting rules and from a refused save storing nothing.

@@ -4,11 +4,13 @@
 // in it, the next request number) waits for the other's commit as every
 // statement does, then stores its rows beside the other's. Held past the whole
 // wait, it is told in the lock's own words with the exclamation icon, never in
-// the boxes that ask to call support, and nothing of it is stored. The waits
-// are counted, not slept (support/EsperaDeBloqueio.h). Each save's own
-// transaction begins by taking the write lock: one that began deferred (by its
-// own transaction() or a "BEGIN") would read, then be refused at once without
-// waiting, which both tests tell.
+// the boxes that ask to call support, and nothing of it is stored; tried again
+// once the other has committed, it is done. However it ends, it leaves no
+// transaction of its own open. The waits are counted, not slept
+// (support/EsperaDeBloqueio.h). Each save's own transaction begins by taking
+// the write lock: one that began deferred (by its own transaction() or a
+// "BEGIN") would read, then be refused at once without waiting, which every
+// test here tells.
 #include "cedentes/CadCedente.h"
 #include "cedentes/ParCedente.h"
 #include "cedentes/RepositorioCedentes.h"
@@ -315,6 +317,21 @@
 constexpr const char *kSaveDaOutra = "BEGIN IMMEDIATE; INSERT INTO tabCedente (lcedeSeqCedente, scedeCodCedente, "
                                      "scedeNome) VALUES (900, '000900', 'DA OUTRA ESTACAO')";
 bool RowDaOutra() { return Contagem("SELECT count(*) AS n FROM tabCedente WHERE lcedeSeqCedente = 900") == 1; }
+
+// Whether a run left the connection free for the next save: no scope still
+// open, inside which that save would be a mere savepoint, told as done and read
+// back on this connection, yet stored for no other workstation.
+bool ConexaoLivre() { return dados::Transacao::profundidade(dados::base()) == 0; }
+
+// Whether some box tells of the lock, alone or within a longer text.
+bool FalaDoBloqueio(const QList<Aviso> &caixas)
+{
+    for (const Aviso &a : caixas) {
+        if (a.texto.contains(kBloqueio))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -346,6 +363,7 @@
         QVERIFY2(m.feito, qPrintable(Textos(m.caixas)));
         QVERIFY(confirmou);
         QVERIFY(espera.esperado() >= std::chrono::seconds(2));
+        QVERIFY(ConexaoLivre());
         QVERIFY(acao.gravou(seq));
         QVERIFY(RowDaOutra());
     }
@@ -369,6 +387,7 @@
         QVERIFY(outra.confirma());
 
         QVERIFY(!m.feito);
+        QVERIFY(ConexaoLivre());
         QVERIFY(espera.esperado() >= std::chrono::milliseconds(dados::kEsperaBloqueioMs));
         QVERIFY2(m.caixas.contains(acao.bloqueio), qPrintable(Textos(m.caixas)));
         for (const Aviso &a : m.caixas) {
@@ -380,6 +399,39 @@
         QVERIFY(!acao.gravou(seq));
         QVERIFY(RowDaOutra());
     }
+
+    // The clerk does as the lock's words ask and tries again: too early, the
+    // other workstation still holding its write, the save is refused again in
+    // the same words; once the other has committed, the same save is done, with
+    // no box about the lock, and both saves are stored.
+    void tentaNovamente_data() { LinhasDosCasos(Acoes()); }
+    void tentaNovamente()
+    {
+        QFETCH(int, i);
+        const Acao &acao = Acoes()[size_t(i)];
+        EsperaDeBloqueio espera{std::chrono::hours(1)};
+        AmbienteNucleo amb;
+        amb.abreBases();
+        const SeqCedente seq = Fixture();
+        EstacaoEmProcesso outra(amb.arquivo(QStringLiteral("BDPRAXO.MDB")), kSaveDaOutra);
+        QVERIFY(outra.escrevendo());
+        for (const char *vez : {"primeira", "segunda"}) {
+            const Mostrado recusada = Executa(acao, seq);
+            QVERIFY2(!recusada.feito, vez);
+            QVERIFY2(recusada.caixas.contains(acao.bloqueio), qPrintable(Textos(recusada.caixas)));
+            QVERIFY2(ConexaoLivre(), vez);
+            QVERIFY2(!acao.gravou(seq), vez);
+        }
+        QVERIFY(espera.esperado() >= std::chrono::milliseconds(dados::kEsperaBloqueioMs));
+        QVERIFY(outra.confirma());
+
+        const Mostrado m = Executa(acao, seq);
+        QVERIFY2(m.feito, qPrintable(Textos(m.caixas)));
+        QVERIFY2(!FalaDoBloqueio(m.caixas), qPrintable(Textos(m.caixas)));
+        QVERIFY(ConexaoLivre());
+        QVERIFY(acao.gravou(seq));
+        QVERIFY(RowDaOutra());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGravacaoConcorrente)
